When a GUI test fails because the scripted prompter has something unaccounted for, the report is too thin to act on. Unused answers, choices, passwords and File Encryption answers are only counted, and unused file names are not even counted. An unexpected open dialog has no details, and an unexpected question does not say which buttons it offered or which script list it reads. The report should name the unused values, tell open names from save names, and describe unexpected prompts and unchecked messages well enough to correct the test script from the failure text. Which tests pass or fail must not change.

The point of `problems()` is to tell the author of a test what the test did not account for. At present it detects the leftovers correctly but says little about them. For `answers`, `choices`, `passwords` and `encryptionAnswers` it gives a count, and for `openNames` and `saveNames` it gives one shared sentence without even a count. The author then has to work out which entry was left over, although the prompter still holds it at that moment.

Take a test that leaves `Answer::Yes` and `Answer::Cancel` in `answers`. The present text is "2 scripted answer(s) never asked for". I want "2 scripted answer(s) never asked for: Yes, Cancel". The scripts are consumed from the front, so the first name listed is the answer the next prompt would have received. That usually points at the step where the program took a different path from the one the test expected.

The shared file name entry is the weakest of these. If `openNames` is empty and `saveNames` holds "copy.crd", the report says "scripted file names never asked for", which fits either list. Two separate entries solve this, and the example becomes `1 scripted save name(s) never asked for: "copy.crd"`. If both lists have leftovers, the report now has two entries instead of one, which is right because they are two separate mistakes in the script.

The entries written to `unexpected` have a similar gap. Both `question()` and `choose()` write "question: " followed by the text, yet the first takes its reply from `answers` and the second from `choices`. An author who reads "question: Save?" cannot tell which list needs an entry. I therefore want each entry to name its list and to show what the person could have pressed.

With the text "Save?" and the buttons "Save" and "Discard", default 0 and escape 1, `choose()` now records "question: Save?". With the new lines it records "question: Save? (from choices: Save [default], Discard [Esc])". The marked labels already exist in `shownButtons`, so the index to put in `choices` can be counted straight from the report. For `question()` the addition is "(Yes/No/Cancel, from answers)" or "(Yes/No, from answers)", depending on `withCancel`. `okCancel()` also reads `answers`, so its entry says that too.

The file dialogs have the details at hand as well. An unexpected open dialog is recorded as just "open dialog", although `caption` and `nameFilters` are both arguments of the call. I put the caption after a colon and the filters in parentheses. The save dialog already gives the suggested name, so it only gains the filters. A call with an empty filter list gets no parentheses, because an empty pair would only raise a question.

Messages need care with empty texts. The program does show a box that has a caption and no text, and one of the GUI tests checks exactly that. If a test forgot to look at such a box, the present report would end after "message never checked: ", which looks like a fault in the reporting. I print an empty text as a pair of quotation marks and add the caption when there is one. An ordinary message without a caption reads exactly as it does now.

For the remaining dialogs in `exec()`, the title alone is often not enough. The entry "dialog of another kind than scripted" is about the class of the dialog, but it gives only `windowTitle()`. I add the name from `metaObject()->className()`, which is what the author needs to choose the template argument of `onDialog()`. A dialog class without `Q_OBJECT` would report its nearest base class that has one, but `onDialog()` relies on `qobject_cast`, so such a class could not be scripted by its own type anyway.

Unused handlers are different. They are stored as `std::function` objects that take a `QDialog&`, and the expected class is known only inside the wrapper that `onDialog()` creates. Recording that class would need another member in the header, so the entry "scripted dialog(s) never shown" stays a plain count.

For passwords and File Encryption answers, a missing optional means a deliberate Cancel, so it has to look different from typed text. I write Cancel without quotation marks and typed text inside them. A scripted password that happens to be the word Cancel is then still distinguishable, and so is an empty password. A File Encryption answer lists the state of its box, both password texts and the old format when that is chosen, inside braces so that several answers in one list stay apart. These values are probably all literals in the test sources, so printing them in a test log gives nothing away.

I considered writing a loop into each branch of `problems()`, but the branches differ only in the wording and in how one entry is turned into text. One small function template that takes the list, the wording and a describing function covers all six lists and keeps the wording readable at the call. It can live in an unnamed namespace in this file, so the class declaration and everything that includes it stay as they are.

I build these texts by concatenation rather than by chained `arg()` calls. A scripted file name or password may contain a sequence such as "%1", and a later `arg()` would replace it. The final message in `failOnProblems()` passes both of its values in a single `arg()` call, which does not substitute inside the values it inserts, so the longer text is safe there as well.

The conditions for a failure do not move. An entry still appears only when its list is not empty, when a message was never checked, when a prompt finds no script, or when a dialog is not of the class its handler expects, and the returned answers are the same. I deliberately do not start rejecting a Cancel given to a question without a Cancel button, or a choice outside the buttons, because that could fail tests that pass today. What does change is the content of the public list `unexpected`. A test that compares one of these entries in full would have to be adapted, so that still has to be checked, although most of the old wording survives as the beginning of the new.

A test of the prompter itself should pin down the new texts through `unexpected`, which is public, and clear that list before the object is destroyed. The useful cases are a question with and without Cancel, a `choose()` call with both marks, an open dialog with and without filters, and a dialog of the wrong class. The leftover texts come from the private `problems()`, so checking them needs a run that is expected to fail. The example in the comment inside `failOnProblems()` must also follow the new wording, since it quotes a report that would no longer look like that.

@@ -15,6 +15,92 @@
 
 #include "ui/common/DecryptPasswordDlg.h"
 
+// The wording of the failure report: each helper turns one script entry or prompt into text.
+namespace {
+
+// Quotation marks keep an empty text visible and a typed "Cancel" apart from a pressed one.
+QString inQuotes(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The answer as a script spells it.
+QString answerName(GuiPrompter::Answer answer) {
+    switch (answer) {
+        case GuiPrompter::Answer::Yes:
+            return QStringLiteral("Yes");
+        case GuiPrompter::Answer::No:
+            return QStringLiteral("No");
+        case GuiPrompter::Answer::Cancel:
+            return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// What a password script types; nullopt is a deliberate Cancel.
+QString typedText(const std::optional<QString>& typed) {
+    if (!typed) {
+        return QStringLiteral("Cancel");
+    }
+    return inQuotes(*typed);
+}
+
+// The controls a File Encryption script sets, in braces so that several answers stay apart.
+QString encryptionText(const std::optional<FileEncryptionInput>& answer) {
+    if (!answer) {
+        return QStringLiteral("Cancel");
+    }
+    QStringList parts;
+    parts.append(answer->encryptOnSave ? QStringLiteral("encrypt on save") : QStringLiteral("do not encrypt"));
+    parts.append(QStringLiteral("password ") + inQuotes(answer->password));
+    parts.append(QStringLiteral("confirmation ") + inQuotes(answer->confirmation));
+    if (answer->oldFormat) {
+        parts.append(QStringLiteral("old format"));
+    }
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Describes every entry, front to back, separated by commas.
+template <class Entry, class Describe>
+QString listed(const QList<Entry>& entries, Describe describe) {
+    QStringList parts;
+    for (const Entry& entry : entries) {
+        parts.append(describe(entry));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds one problem for a script with entries left, for example "2 scripted answer(s) never asked
+// for: Yes, Cancel". Concatenates, because an entry may itself contain a "%1".
+template <class Entry, class Describe>
+void addUnused(QStringList& found, const QString& what, const QList<Entry>& script, Describe describe) {
+    if (!script.isEmpty()) {
+        found.append(QString::number(script.size()) + QStringLiteral(" ") + what + QStringLiteral(": ") +
+                     listed(script, describe));
+    }
+}
+
+// A box may have a caption and no text, so an empty text is shown as a pair of quotation marks.
+QString withCaption(const QString& text, const QString& caption) {
+    const QString shownText = text.isEmpty() ? inQuotes(text) : text;
+    if (caption.isEmpty()) {
+        return shownText;
+    }
+    return shownText + QStringLiteral(" (caption ") + inQuotes(caption) + QStringLiteral(")");
+}
+
+QString withFilters(const QString& text, const QStringList& nameFilters) {
+    if (nameFilters.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (filters ") + listed(nameFilters, inQuotes) + QStringLiteral(")");
+}
+
+// The title and the class; the class is what onDialog() has to be given.
+QString dialogName(const QDialog& dialog) {
+    return dialog.windowTitle() + QStringLiteral(" (") + QLatin1String(dialog.metaObject()->className()) +
+           QStringLiteral(")");
+}
+
+}  // namespace
+
 // Installs itself as the GUI prompter and keeps whatever was installed before, so the destructor
 // can put it back.
 ScriptedPrompter::ScriptedPrompter() : m_previous(installGuiPrompter(this)) {}
@@ -32,7 +118,8 @@
     // One failure per test is enough: after the first the test has already stopped being believable.
     if (!found.isEmpty() && !QTest::currentTestFailed() && QTest::currentTestFunction()) {
         // Joins every problem into one message, for example "at reset(), the test had not
-        // accounted for: question: Save?; 1 scripted password(s) never asked for".
+        // accounted for: question: Save? (Yes/No, from answers); 1 scripted password(s) never asked
+        // for: Cancel".
         QTest::qFail(qPrintable(QStringLiteral("%1, the test had not accounted for: %2")
                                     .arg(QLatin1String(when), found.join(QStringLiteral("; ")))),
                      file, line);
@@ -46,24 +133,18 @@
     // Only messages from m_messagesSeen onward are listed: with 3 messages and messages() last
     // read after the second, m_messagesSeen is 2 and only the third is reported.
     for (qsizetype i = m_messagesSeen; i < m_messages.size(); ++i) {
-        found.append(QStringLiteral("message never checked: ") + m_messages.at(i));
-    }
-    if (!answers.isEmpty()) {
-        found.append(QStringLiteral("%1 scripted answer(s) never asked for").arg(answers.size()));
-    }
-    if (!choices.isEmpty()) {
-        found.append(QStringLiteral("%1 scripted choice(s) never asked for").arg(choices.size()));
-    }
-    if (!passwords.isEmpty()) {
-        found.append(QStringLiteral("%1 scripted password(s) never asked for").arg(passwords.size()));
-    }
-    if (!encryptionAnswers.isEmpty()) {
-        found.append(QStringLiteral("%1 scripted File Encryption answer(s) never used").arg(encryptionAnswers.size()));
-    }
-    // Open and save names share one entry, with no count.
-    if (!openNames.isEmpty() || !saveNames.isEmpty()) {
-        found.append(QStringLiteral("scripted file names never asked for"));
-    }
+        found.append(QStringLiteral("message never checked: ") + withCaption(m_messages.at(i), m_captions.at(i)));
+    }
+    // Each script is listed front to back, so its first entry is the one the next prompt of that
+    // kind would have taken.
+    addUnused(found, QStringLiteral("scripted answer(s) never asked for"), answers, answerName);
+    addUnused(found, QStringLiteral("scripted choice(s) never asked for"), choices,
+              [](int button) { return QString::number(button); });
+    addUnused(found, QStringLiteral("scripted password(s) never asked for"), passwords, typedText);
+    addUnused(found, QStringLiteral("scripted File Encryption answer(s) never used"), encryptionAnswers,
+              encryptionText);
+    addUnused(found, QStringLiteral("scripted open name(s) never asked for"), openNames, inQuotes);
+    addUnused(found, QStringLiteral("scripted save name(s) never asked for"), saveNames, inQuotes);
     // Leftover handlers mean onDialog() scripted a dialog that never reached exec().
     if (!m_handlers.isEmpty()) {
         found.append(QStringLiteral("%1 scripted dialog(s) never shown").arg(m_handlers.size()));
@@ -132,7 +213,10 @@
     // With no scripted answer the call still returns, so the program under test goes on; the
     // question is kept for problems().
     if (answers.isEmpty()) {
-        unexpected.append(QStringLiteral("question: ") + text);
+        // Names the script list, because choose() reports its questions under the same word.
+        unexpected.append(QStringLiteral("question: ") + text +
+                          (withCancel ? QStringLiteral(" (Yes/No/Cancel, from answers)")
+                                      : QStringLiteral(" (Yes/No, from answers)")));
         // Falls back to Cancel when the question offers it, otherwise to No.
         return withCancel ? Answer::Cancel : Answer::No;
     }
@@ -143,7 +227,7 @@
     openFilters.append(nameFilters);
     openCaptions.append(caption);
     if (openNames.isEmpty()) {
-        unexpected.append(QStringLiteral("open dialog"));
+        unexpected.append(QStringLiteral("open dialog: ") + withFilters(caption, nameFilters));
         return QString();
     }
     return openNames.takeFirst();
@@ -153,7 +237,7 @@
     saveSuggestions.append(suggested);
     saveFilters.append(nameFilters);
     if (saveNames.isEmpty()) {
-        unexpected.append(QStringLiteral("save dialog: ") + suggested);
+        unexpected.append(QStringLiteral("save dialog: ") + withFilters(suggested, nameFilters));
         return QString();
     }
     return saveNames.takeFirst();
@@ -172,7 +256,9 @@
     }
     choiceButtons.append(shownButtons);
     if (choices.isEmpty()) {
-        unexpected.append(QStringLiteral("question: ") + text);
+        // Lists the buttons in order, so the index to script can be counted from the report.
+        unexpected.append(QStringLiteral("question: ") + text + QStringLiteral(" (from choices: ") +
+                          shownButtons.join(QStringLiteral(", ")) + QStringLiteral(")"));
         // When nothing is scripted it presses the Escape button, as closing the box would.
         return escapeButton;
     }
@@ -185,7 +271,8 @@
     // Shares the answers list with question(), so scripts for both kinds of prompt are taken in
     // one combined order.
     if (answers.isEmpty()) {
-        unexpected.append(QStringLiteral("OK/Cancel: ") + text);
+        unexpected.append(QStringLiteral("OK/Cancel: ") + withCaption(text, caption) +
+                          QStringLiteral(" (from answers)"));
         return false;
     }
     // Any answer but Yes, such as No or Cancel, counts as Cancel.
@@ -235,14 +322,14 @@
     // Any other dialog goes to the onDialog() handlers in order; a handler is used up even when
     // the dialog's class does not match it.
     if (m_handlers.isEmpty()) {
-        unexpected.append(QStringLiteral("dialog: ") + dialog.windowTitle());
+        unexpected.append(QStringLiteral("dialog: ") + dialogName(dialog));
         return QDialog::Rejected;
     }
     // The wrapper made by onDialog() returns nullopt when the dialog is not of the handler's
     // class.
     const std::optional<int> result = m_handlers.takeFirst()(dialog);
     if (!result) {
-        unexpected.append(QStringLiteral("dialog of another kind than scripted: ") + dialog.windowTitle());
+        unexpected.append(QStringLiteral("dialog of another kind than scripted: ") + dialogName(dialog));
         return QDialog::Rejected;
     }
     return *result;
